The tests for the language file's 64 KiB size limit don't pin the limit down: the only oversized file is three bytes too big, and no test loads a file of exactly 64 KiB. Both sides of the boundary should be checked, so that an off-by-one error gets noticed.

The oversized-file test builds its content from " 1 " plus 65536 blanks, which makes 65539 bytes. That is three bytes over the 64 KiB limit of 65536, so a reader that wrongly let through 65537 or 65538 bytes would still pass. Nor does the test say anything about the allowed side: a reader that refused a file of exactly 65536 bytes would satisfy it too. The file store declares that it reads a regular file of at most `limit` bytes, with a default of 64 KiB, so the limit itself is a valid size and deserves its own check.

For the refused side I keep the existing test and its checks, and only shrink the padding to 65534 blanks. The file is then 65537 bytes, the smallest size that must be refused. The valid 1 stays in front, so the expected flag of 0 still shows that the content is not used. A second oversized case at 65539 bytes would add little, because any reader that refuses everything above the limit refuses that size as well.

For the allowed side I add a test with 65535 blanks followed by "1", which is 65536 bytes. Putting the digit last is deliberate. With " 1 " in front, a reader that silently cut off the end would still return 1. With the digit as the final byte, losing even that one byte leaves only blanks, which hold no number. The expected result is flag 1, `created` false, no problem, and the same bytes on disk afterwards. Leading blanks are skipped and a number may end at the end of the file, so this content is valid input.

I write the sizes as `std::size_t{64} * 1024` with a small offset instead of using `smallFileLimit`. If the tests took their sizes from that constant, they would follow any change to it, whereas the literal keeps the 64 KiB promise fixed. The loading code needs no change.

@@ -201,15 +201,29 @@
 
 TEST_F(LanguageFileOnDisk, FileOver64KiBIsNotReadAndLeftAlone) {
     const std::string file = path("Setuplog.log");
-    // Three bytes plus 65536 blanks make 65539, three over the limit. A valid 1 stands in front,
+    // Three bytes plus 65534 blanks make 65537, one over the limit. A valid 1 stands in front,
     // so a flag of 0 shows that the content was not used.
-    const std::string bytes = " 1 " + std::string(std::size_t{64} * 1024, ' ');
+    const std::string bytes = " 1 " + std::string(std::size_t{64} * 1024 - 2, ' ');
     put(file, bytes);
     const LanguageLoad load = loadLanguageFlag(file);
     EXPECT_EQ(load.flag, 0);
     EXPECT_FALSE(load.created);
     const std::string text = languageFileProblemText(load.problem);
     EXPECT_NE(text.find(file), std::string::npos) << text;
+    EXPECT_EQ(bytesOf(file), bytes);
+}
+
+// The limit itself is still allowed: a file of exactly 64 KiB is read like any smaller one.
+TEST_F(LanguageFileOnDisk, FileOfExactly64KiBIsReadToItsEnd) {
+    const std::string file = path("Setuplog.log");
+    // 65535 blanks and the digit make 65536 bytes. The 1 is the very last byte, so a file read
+    // only in part would give no number.
+    const std::string bytes = std::string(std::size_t{64} * 1024 - 1, ' ') + "1";
+    put(file, bytes);
+    const LanguageLoad load = loadLanguageFlag(file);
+    EXPECT_EQ(load.flag, 1);
+    EXPECT_FALSE(load.created);
+    EXPECT_TRUE(load.problem.none()) << languageFileProblemText(load.problem);
     EXPECT_EQ(bytesOf(file), bytes);
 }
 
